The monthly cases for the journal movement, the journal itself, revenue collections and revenue reversals run only for March, or for a month with nothing in it. A generator that carried March into April, or let the closing lines slip into December's monthly remittance, would still pass. Please cover April's monthly remittance for these four layouts, including revenue entries dated on the month's last day. For the two journal layouts, please also cover December's monthly remittance. A wrong month in these files reaches the court as wrong accounting, so the expected bytes should pin it.

The layouts in question are monthly files, and the remittance decides which month they carry. The closing rows for `MovimentoContabilMensal` and `DiarioContabilidade` use `kDiario` with `Encerramento` and month 12, and they expect the line of month 13. The monthly side of the same boundary has no row: nothing runs month 12 with `Mensal`. In the same way, no row asks for the month after March, although the journal and the receipts both hold April data that so far only proves it stays out of March.

This matters because leaving April out of March checks one direction only. A generator that selects everything up to the remittance month would leave April out of March and still be wrong. It shows itself only when a later month is requested and earlier movement on the same account is there to leak in. April is the natural request, because its journal line falls on the account that March also uses.

For the journal sums the values are easy to tell apart. Code 16 is April's only line, a debit of 70. A correct April file therefore holds one line with 0000000000070.00 and 0000000000000.00 under month 04. If March's 155.00 and 150.00 were carried over, the same line would read 225.00 and 150.00. Under the present rows that mistake goes unseen, because nobody requests April; under the new row the byte comparison fails.

December needs its own row because the monthly and the closing remittances share month 12 and differ only in the kind. The closing rows expect 99.99 as a credit under 13, from code 19. The monthly row expects 77.00 as a debit under 12, from code 18. If the generator looked at the month and ignored the kind, one of the two rows would have to fail, so together they pin the distinction.

The journal layout gets the same pair of months, since it writes individual lines and probably has its own query. One detail in the expected bytes could look like an error: April's line carries 2026-03-16 and December's carries 2026-03-18. The closing line already shows 2026-03-19 for the same reason, because the fixture keeps `DTLAN` in March and varies only the month field. That helps here, since it shows the layout follows `MES` and not the date. I say so in the comment so that nobody "corrects" the expectation later. Both lines use event 1001, so they should write 0100 and log nothing.

Revenue needs slightly more data. The reversals at the end of `kReceitas` are dated 2026-03-25 to 2026-03-27, so an April reversal file would be empty whatever the amounts. An empty result would show that March is not carried over, but not that April's own reversals are found. I therefore add an entry of -7 on ficha 10. The April file then holds 0000000000007.00, whereas carrying March's -12 along would give 19.00.

I give April two more entries: 5.50 collected on ficha 11 and a deduction of 8 against ficha 10. With the 70 already there on ficha 10, the expected collection line is 75.50, which also checks that the two budget lines with one code are summed in a second month. The deduction gives -000000000008.00 with 9 after the source, the same form that March uses for its -40.00. All three new entries are dated 2026-04-30, so a period that stops one day short would lose them: collections would read 70.00, and both the deduction and the reversal would vanish.

The alternative is a separate April fixture, which would leave `kReceitas` alone. I prefer to extend the shared one, because the point of the April rows is that March's entries are present and must be ignored. Sharing also makes the existing March and January rows a little stricter, since they must now leave out more April entries. Their expected bytes do not change. The comment on the March collections row speaks of one April entry, so it has to become plural.

I leave one neighbouring case alone: a monthly remittance for January. Whether the opening's lines belong there is a rule I cannot derive from these rows, and an expectation based on a guess would be worse than none. The December and April expectations do follow from the line formats and the month selection already asserted for March and the closing.

The new rows use the columns and the order of calls that the test already has, so the test body needs no change. What they should pin down is the full line in each case, with status 1 and an empty list of findings. The exact bytes matter more than a count of lines, because carried-over amounts on the same account change the sum without adding a line.

@@ -161,7 +161,10 @@
         "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (8, 10, '2026-03-25', -12);"
         "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (9, 12, '2026-03-26', -3.5);"
         "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (10, 13, '2026-03-26', -1);"
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (11, 14, '2026-03-27', -9);");
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (11, 14, '2026-03-27', -9);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (12, 11, '2026-04-30', 5.5);"
+        "INSERT INTO RECEIT (NLANC, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (13, 13, 10, '2026-04-30', 8);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (14, 10, '2026-04-30', -7);");
 
 // The test's own remittance kinds. They travel through the QTest columns as int and are read back
 // only by comparison.
@@ -234,6 +237,18 @@
         QTest::newRow("MovimentoContabilMensal: the closing's lines, not December's")
             << "MovimentoContabilMensal" << kDiario << int(Encerramento) << 12
             << QByteArray("1234567|1|2|3|4|5|67|89|01|23|45|67|89|2026|13|1|1|1|0000000000000.00|0000000000099.99|\r\n")
+            << 1 << QStringList();
+        // April has only code 16, a debit of 70. March's 155.00 and 150.00 on the same account must
+        // not be carried into it.
+        QTest::newRow("MovimentoContabilMensal: April's sum, without March's")
+            << "MovimentoContabilMensal" << kDiario << int(Mensal) << 4
+            << QByteArray("1234567|1|2|3|4|5|67|89|01|23|45|67|89|2026|04|1|1|1|0000000000070.00|0000000000000.00|\r\n")
+            << 1 << QStringList();
+        // The monthly remittance of month 12 is the other side of the closing: it writes MES '12'
+        // (code 18, debit 77), and code 19 of MES '13' stays out.
+        QTest::newRow("MovimentoContabilMensal: December's line, not the closing's")
+            << "MovimentoContabilMensal" << kDiario << int(Mensal) << 12
+            << QByteArray("1234567|1|2|3|4|5|67|89|01|23|45|67|89|2026|12|1|1|1|0000000000077.00|0000000000000.00|\r\n")
             << 1 << QStringList();
         // Only D and C natures of March are written, so code 15 (nature X) is dropped. The event
         // column shows 0100 for 1001, whose PR row has CODIGOAUDESP '100'. It shows 0000 for 5005
@@ -260,6 +275,19 @@
             << QByteArray("1234567|000000019|2026|2026-03-19|1|1|1|2|3|4|5|67|89|01|23|45|67|89|2026|C|"
                           "0000000000099.99|9999|0000|000000000000009|ENCERRAMENTO|1|\r\n")
             << 1 << QStringList();
+        // April's line is chosen by MES '04'. Its date still reads March because linhaDiario fixes
+        // the month in DTLAN. Event 1001 writes 0100.
+        QTest::newRow("DiarioContabilidade: April's line, without March's")
+            << "DiarioContabilidade" << kDiario << int(Mensal) << 4
+            << QByteArray("1234567|000000016|2026|2026-03-16|1|1|1|2|3|4|5|67|89|01|23|45|67|89|2026|D|"
+                          "0000000000070.00|9999|0100|000000000000006|ABRIL|1|\r\n")
+            << 1 << QStringList();
+        // The monthly remittance of month 12 writes code 18 and leaves the closing's code 19 out.
+        QTest::newRow("DiarioContabilidade: December's line, not the closing's")
+            << "DiarioContabilidade" << kDiario << int(Mensal) << 12
+            << QByteArray("1234567|000000018|2026|2026-03-18|1|1|1|2|3|4|5|67|89|01|23|45|67|89|2026|D|"
+                          "0000000000077.00|9999|0100|000000000000008|DEZEMBRO|1|\r\n")
+            << 1 << QStringList();
         // Only sequences 1 and 2 produce lines. Sequence 1 is a credit of 150, and sequence 2 is a
         // debit of 200 less a credit of 50, which is 150. Both come out as 150.00 with no sign.
         // Source 94 is written as 094 and the documents lose their punctuation. FORN_TIPO 1 is
@@ -282,8 +310,8 @@
         // Fichas 10 and 11 share one code and are summed: 100 + 50.25 = 150.25. Ficha 12 is
         // written under its origin code 1321.00.1.1.00…. The deduction against ficha 10 is written
         // under ficha 10's code with 9 in the field after the source, as -40.00. The
-        // extra-budgetary ficha 14, entity 2's ficha 15, April's entry and the negative entries do
-        // not appear.
+        // extra-budgetary ficha 14, entity 2's ficha 15, April's entries and the negative entries
+        // do not appear.
         QTest::newRow("RealizacaoMensalReceitaFonte: collections and deductions of March")
             << "RealizacaoMensalReceitaFonte" << kReceitas << int(Mensal) << 3
             << QByteArray("1234567|1|1|1|1|2|50|0|1|00|00|00|00|00|2026|99|03|0000000000150.25|\r\n"
@@ -296,6 +324,18 @@
             << "EstornoRealizacaoMensalReceitaFonte" << kReceitas << int(Mensal) << 3
             << QByteArray("1234567|1|1|1|1|2|50|0|1|00|00|00|00|00|2026|99|03|0000000000012.00|\r\n"
                           "1234567|103|1|3|2|1|00|1|1|00|00|00|00|00|2026|99|03|0000000000003.50|\r\n")
+            << 1 << QStringList();
+        // April sums 70 on ficha 10 and 5.50 on ficha 11, the latter dated on the month's last day,
+        // as is the deduction of 8. Nothing of March is carried over.
+        QTest::newRow("RealizacaoMensalReceitaFonte: April's own, to its last day")
+            << "RealizacaoMensalReceitaFonte" << kReceitas << int(Mensal) << 4
+            << QByteArray("1234567|1|1|1|1|2|50|0|1|00|00|00|00|00|2026|99|04|0000000000075.50|\r\n"
+                          "1234567|1|9|1|1|2|50|0|1|00|00|00|00|00|2026|99|04|-000000000008.00|\r\n")
+            << 1 << QStringList();
+        // April's only reversal is -7 on ficha 10, without March's -12 on the same ficha.
+        QTest::newRow("EstornoRealizacaoMensalReceitaFonte: April's own, to its last day")
+            << "EstornoRealizacaoMensalReceitaFonte" << kReceitas << int(Mensal) << 4
+            << QByteArray("1234567|1|1|1|1|2|50|0|1|00|00|00|00|00|2026|99|04|0000000000007.00|\r\n")
             << 1 << QStringList();
         // January has no reversals, so the file is empty with status 2.
         QTest::newRow("EstornoRealizacaoMensalReceitaFonte: none in the opening's month")
